Reading, restoring and fitting a window's placement says nothing about the decisions it makes. A stored size may be replaced, a rectangle moved to the primary screen, the screen check skipped, or a frame fitted against another screen, and none of this can be seen afterwards. When a window opens at an unexpected place, the stored values cannot be told from our own corrections. Please provide diagnostics for these decisions, naming the window and the rectangles involved, under the Qt logging category quern.placement. They should be silent by default, and windows must be placed exactly as today.

The placement code takes several fallbacks, and each of them is silent. windowPlacement swaps in window.geometry() when the restored rectangle is not valid. setWindowPlacement substitutes the window's own size and then assigns the result of placeOnScreens straight back to wanted, which overwrites the rectangle it started from. keepOnScreen falls back to window.screen() when no screen holds the frame's centre, and returns without a word when that is null as well. After any of these steps, only the final position of the window is left to look at.

This matters because a placement makes a round trip. The settings code saves what windowPlacement returns and hands a stored placement to setWindowPlacement, and the find and help windows call keepOnScreen on themselves. If the main window opens in the wrong place, the cause may be a bad value that was saved, a correction made on restoring, or a changed set of screens. A useful trace therefore needs both ends of the trip: the placement as it was read, and the placement as it is applied.

I use a Qt logging category rather than plain qDebug or a stream to stderr. The file already works with Qt types throughout, and a category can be switched on from the environment with QT_LOGGING_RULES, without a rebuild. With QtInfoMsg as its threshold, debug messages stay off unless someone asks for them, so an ordinary start prints nothing new. None of these events deserves a warning, because unplugging a monitor between two sessions is normal and the code already copes with it. The arguments of qCDebug are evaluated only while the category is enabled, so an additional call such as screen->availableGeometry() inside a message is not made in the default case.

Rectangles should be easy to compare across messages. Qt already prints a QRect with its position and size, so a small stream operator for WindowPlacement builds a QRect from the four fields and appends the show command as a number. I keep that operator in the anonymous namespace, since it serves only these messages. Streaming &window uses Qt's own output for widgets, which gives the class name and the address, so the main window can be told from a dialog when both write to the same log.

Take a stored placement at 50, 40 with width 0 and height 600, and a window whose present size is 900 by 700. Today the test for a side below one sets wanted to 900 by 700, and nothing shows that 0 by 600 was stored. With the messages, the result is still 900 by 700, but the log holds QRect(50,40 0x600) next to QRect(50,40 900x700). The parameter placement is never modified, so it can still be printed after wanted has changed.

The second example is a stored 800 by 600 rectangle at 3000, 200, with a single screen of 1920 by 1080 at the origin that is wholly free. It lies off that screen, and by its description placeOnScreens centres it on the primary one, so the result is probably 560, 240. Today the old position is lost in the assignment. I hold the result in onScreens first, compare it with wanted, report both if they differ, and only then assign. The value that reaches setGeometry is the same. Each screen's name and geometry is logged as well, because the move only makes sense beside the screens it was judged against.

The missing primary screen needs its own message. In that case placeOnScreens is not called at all, and without an else branch the log would look just like that of a placement that passed the check. The same holds for keepOnScreen, where the early return should say that the window is left alone. Its fallback message prints the screen pointer through Qt's operator, which accepts a null pointer, so it is safe before the null test.

For the frame, I log the old and the fitted rectangle on every call that finds a screen, even when they are equal. Equal rectangles then state that the frame already fitted, whereas silence could also mean that the function was never reached. frame is a const copy taken at the start, so it still holds the old values when the message is written just before window.move.

A test should pin down that the geometry given to a window is the same with the category enabled and disabled. With the category enabled and a message handler installed, it can also check that a placement of zero width yields a message containing both the stored and the substituted rectangle. It should not compare whole lines, because the widget output contains an address. A further check is that no debug message of this category appears under the default rules.

@@ -5,7 +5,9 @@
  */
 #include "window/WindowPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -13,6 +15,18 @@
 namespace quern {
 
 namespace {
+
+// What is read, replaced, moved or fitted here, with the rectangles before and after. Silent by
+// default; QT_LOGGING_RULES="quern.placement.debug=true" in the environment switches it on.
+Q_LOGGING_CATEGORY(placementLog, "quern.placement", QtInfoMsg)
+
+// The rectangle as Qt prints a QRect, then the show command's number.
+QDebug operator<<(QDebug debug, const WindowPlacement& placement) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << QRect(placement.left, placement.top, placement.width, placement.height)
+                    << " show command " << placement.showCommand;
+    return debug;
+}
 
 ScreenRect toScreenRect(const QRect& rect) {
     return { rect.x(), rect.y(), rect.width(), rect.height() };
@@ -23,7 +37,10 @@
 WindowPlacement windowPlacement(const QWidget& window) {
     QRect normal = window.normalGeometry();
     // When Qt reports no valid restored rectangle, the current geometry stands in for it.
-    if (!normal.isValid()) normal = window.geometry();
+    if (!normal.isValid()) {
+        normal = window.geometry();
+        qCDebug(placementLog) << &window << "has no valid restored rectangle, reading the current one:" << normal;
+    }
     WindowPlacement placement { normal.x(), normal.y(), normal.width(), normal.height(), kShowNormal };
     // Minimised is tested first, so a window that is both minimised and maximised reports
     // minimised.
@@ -31,6 +48,7 @@
         placement.showCommand = kShowMinimized;
     else if (window.isMaximized())
         placement.showCommand = kShowMaximized;
+    qCDebug(placementLog) << &window << "read as" << placement;
     return placement;
 }
 
@@ -41,13 +59,24 @@
     if (wanted.width < 1 || wanted.height < 1) {
         wanted.width = window.width();
         wanted.height = window.height();
+        qCDebug(placementLog) << &window << "stored without area as" << placement
+                              << "and takes its own size:" << wanted;
     }
     std::vector<ScreenRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        qCDebug(placementLog) << "screen" << screen->name() << screen->geometry();
         screens.push_back(toScreenRect(screen->geometry()));
+    }
     // With no primary screen, the placement is used exactly as stored.
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        wanted = placeOnScreens(wanted, screens, toScreenRect(primary->availableGeometry()));
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const WindowPlacement onScreens = placeOnScreens(wanted, screens, toScreenRect(primary->availableGeometry()));
+        if (onScreens != wanted)
+            qCDebug(placementLog) << &window << "lies on no screen, moved from" << wanted << "to" << onScreens;
+        wanted = onScreens;
+    } else {
+        qCDebug(placementLog) << &window << "not checked against the screens: there is no primary one";
+    }
+    qCDebug(placementLog) << &window << "is given" << wanted;
     // The rectangle first: a window made maximised afterwards keeps it as the one to restore to.
     window.setWindowState(Qt::WindowNoState);
     window.setGeometry(wanted.left, wanted.top, wanted.width, wanted.height);
@@ -60,8 +89,15 @@
 void keepOnScreen(QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = window.screen();
-    if (!screen) return;
+    if (!screen) {
+        screen = window.screen();
+        qCDebug(placementLog) << &window << "has its centre" << frame.center()
+                              << "on no screen, taking the window's own:" << screen;
+    }
+    if (!screen) {
+        qCDebug(placementLog) << &window << "has no screen to be kept on, left at" << frame;
+        return;
+    }
     const ScreenRect area = toScreenRect(screen->availableGeometry());
     const ScreenRect fitted = fitOnScreen(toScreenRect(frame), area);
     // The frame's edges are the window manager's; what is left for the window is the rest.
@@ -72,6 +108,10 @@
     // only when fitting changed the frame's size.
     if (fitted.width != frame.width() || fitted.height != frame.height())
         window.resize(fitted.width - edges.left() - edges.right(), fitted.height - edges.top() - edges.bottom());
+    // Equal rectangles in this message mean that the frame fitted as it stood.
+    qCDebug(placementLog) << &window << "frame" << frame << "fitted to"
+                          << QRect(fitted.left, fitted.top, fitted.width, fitted.height) << "in the free area"
+                          << screen->availableGeometry();
     window.move(fitted.left, fitted.top);
 }
 
